The marker dialog tests leave gaps around what a choice does and does not touch. Dismissing the dialog is only exercised with points selected, and the current marker is not checked there. So a close button mistaken for a marker when nothing is selected would go unnoticed. We also want coverage for redo after undoing a marker change, for the plan being invalidated when points take a marker, for the last point and the first index past it, and for selected section vertices, graphic elements and whole sections. Existing checks must stay, and the program itself must not change.

The dismissal test marks all four points, sets `puntoSel` to a several-points selection, and then dismisses the dialog with a click on item 7, Return, Enter or Escape. It checks that the script is used up, that the markers are all 4, that `indexUndo` is 0 and that the dialog has no default item. It does not look at `MarkerCorrente`, and it has no variant with an empty selection.

That matters because the dialog has two destinations for a choice. With points selected, a marker goes to the points; with nothing selected, it becomes `MarkerCorrente`. The present dismissal loop covers the first route only. Suppose item 7 were treated as a marker number on the second route: `MarkerCorrente` would become 7 and later points would be created with it, yet this loop would still pass. The dialog's header states that Return, Enter and Escape close it unchanged as item 7, so testing the second route asks for nothing new from the program.

I want the new dismissal test to start from a marker chosen through the dialog, not from the fixture's 4. It clicks 5 with nothing selected, then dismisses the dialog in each of the four ways and expects `MarkerCorrente` to remain 5, the four points to keep 4 and `indexUndo` to stay 0. If a dismissal stored 7, the check would compare 7 with 5 and fail. Starting from 5 also catches a dismissal that puts back some fixed starting value. A point made afterwards must carry 5, because that is where a user would notice the difference.

Both dismissal tests need the same four inputs, including the convention that a zero character stands for a click on item 7. I could copy the loop with its branch, but then the convention would have to be explained twice and the lists could drift apart. A small array and a helper in the fixture keep them in one place. The helper queues the answer and then runs `ScegliMarker`, which respects the rule in the file's opening comment that answers are queued before the call. The assertions stay in the tests, since each has its own expectations, and the existing test gains a check that `MarkerCorrente` is still 4.

The undo test stops once the markers are back at 4, 4, 4, 4. Undo is only half of what a user gets from a snapshot, so I carry on with a redo. After `GetUndo`, `indexUndo` should be 0, because the single level has been used. `GetRedo` should then return true, bring back 2, 2, 4, 2 and leave `indexUndo` at 1. The untouched third point is useful here, because a redo that gave the marker to every point would show as 2, 2, 2, 2. `MarkerCorrente` is checked after both steps, since it should not take part in the snapshot.

The plan is the other visible effect. `CambiaMarkerSel` is declared as invalidating the plan, but these tests do not verify it: a change that wrote the right numbers and left the old symbols on the screen would pass. Without a shell host, invalidations go to `ShellRecorder().invalidated`, so a search for `kPlanWindow` in that vector answers the question. I look for the window's presence and do not compare the whole vector, because the number of invalidations and any other windows are not promised.

The timing of that check matters. In the several-points test it has to come before `GetUndo`, since a restore probably invalidates windows too and would hide a missing call. In the table-driven test, an entry left over from an earlier case would satisfy a later one, so the record is emptied on each pass, in the same way that `DisposeUndo` already clears the undo levels. The fixture empties it once after adding the points, so that a test starts with a clean record whatever the set-up does.

I require the invalidation only for cases that open an undo level, which are the ones where a point really changes. For a stale index or a line selection, an extra redraw would be harmless, and the declaration does not rule it out. Asserting its absence would turn an implementation detail into a requirement, so I leave that out.

The case table has one valid index, 3, and one stale index, 12, with four points in the survey. Index 12 is so far out that it says little about the exact limit. Index 4 should give 4, 4, 4, 6 with one undo level, while index 5 should leave 4, 4, 4, 4 with none. An upper bound that excluded the last point would fail the first of these, and a bound that was one too generous would open an undo level in the second.

The table also has just one selection that is not a point, a line of kind 2. `SelezioneT` documents kinds 1, 3 and 4 as a section vertex, a graphic element and a whole section. I give all of them index 1, which is also a valid point number. Code that excluded lines but took any other index as a point would turn the first marker into 6, and the comparison would expose it. The comment under the table has to mention both stale indexes and explain this choice of index 1.

I considered asserting which radio button is on when the dialog is dismissed, but I would have to check first how the dialog fills its buttons on opening, and it is not needed here. The new includes are a standard header for the search and the header that declares the recorder. They probably arrive indirectly already, but the file now uses both directly.

@@ -3,11 +3,15 @@
  * went. With nothing selected it becomes MarkerCorrente; with points selected it goes to those
  * points as one undo level and MarkerCorrente stays as it was. The answers must be queued before
  * the call, because the dialog consumes them while it runs. Points, selection and undo list are
- * shared globals that the fixture and the tests set up beforehand.
+ * shared globals that the fixture and the tests set up beforehand. Dismissing the dialog (item 7,
+ * Return, Enter or Escape) changes neither the points nor MarkerCorrente.
  */
 #include "params/marker_choice.h"
 
+#include <algorithm>
+
 #include "settings_fixture.h"
+#include "terrain/shell_services.h"
 #include "terrain/undo.h"
 #include "tests/support/survey_fixture.h"
 
@@ -19,12 +23,28 @@
         SettingsTest::SetUp();
         MarkerCorrente = 4;
         for (int i = 0; i < 4; ++i) punto[survey_fixture::AddPoint(i, i)]->marker = 4;
+        ShellRecorder().invalidated.clear();
     }
     static std::vector<int16_t> Markers() {
         std::vector<int16_t> m;
         // punto counts from 1, so numpunti itself is included and m[0] belongs to point 1.
         for (int32_t i = 1; i <= numpunti; ++i) m.push_back(punto[i]->marker);
         return m;
+    }
+    // Whether the plan was invalidated since the record was last emptied.
+    static bool PlanInvalidated() {
+        const std::vector<int16_t>& windows = ShellRecorder().invalidated;
+        return std::find(windows.begin(), windows.end(), kPlanWindow) != windows.end();
+    }
+    // The zero entry is no key: it stands for a click on item 7.
+    static constexpr char kDismissals[] = {'\0', '\r', '\x03', '\x1b'};
+    // Runs the dialog with one entry of kDismissals as its only answer.
+    static void Dismiss(char key) {
+        if (key)
+            Script().Key(key);
+        else
+            Script().Click(7);
+        ScegliMarker();
     }
 };
 
@@ -51,8 +71,16 @@
     EXPECT_EQ(Markers(), (std::vector<int16_t>{2, 2, 4, 2}));
     EXPECT_EQ(MarkerCorrente, 4);
     EXPECT_EQ(indexUndo, 1);
+    // Checked before the undo, which may invalidate windows itself.
+    EXPECT_TRUE(PlanInvalidated());
     EXPECT_TRUE(GetUndo());
     EXPECT_EQ(Markers(), (std::vector<int16_t>{4, 4, 4, 4}));
+    EXPECT_EQ(MarkerCorrente, 4);
+    EXPECT_EQ(indexUndo, 0);
+    EXPECT_TRUE(GetRedo());
+    EXPECT_EQ(Markers(), (std::vector<int16_t>{2, 2, 4, 2}));
+    EXPECT_EQ(MarkerCorrente, 4);
+    EXPECT_EQ(indexUndo, 1);
 }
 
 TEST_F(MarkerChoiceTest, OnePointAStalePointAndOtherSelections) {
@@ -64,20 +92,28 @@
     } cases[] = {
         {"one point", {.selected = 1, .several = 0, .kind = 0, .index = 3}, {4, 4, 6, 4}, 1},
         {"stale point", {.selected = 1, .several = 0, .kind = 0, .index = 12}, {4, 4, 4, 4}, 0},
+        {"last point", {.selected = 1, .several = 0, .kind = 0, .index = 4}, {4, 4, 4, 6}, 1},
+        {"just past the last", {.selected = 1, .several = 0, .kind = 0, .index = 5}, {4, 4, 4, 4}, 0},
         {"a line", {.selected = 1, .several = 0, .kind = 2, .index = 1}, {4, 4, 4, 4}, 0},
+        {"a section vertex", {.selected = 1, .several = 0, .kind = 1, .index = 1, .vertex = 2}, {4, 4, 4, 4}, 0},
+        {"a graphic element", {.selected = 1, .several = 0, .kind = 3, .index = 1}, {4, 4, 4, 4}, 0},
+        {"a whole section", {.selected = 1, .several = 0, .kind = 4, .index = 1}, {4, 4, 4, 4}, 0},
     };
-    // Index 12 lies past the four points, so that case must neither write to the table nor open an
-    // undo level.
+    // Indexes 5 and 12 lie past the four points, so those cases must neither write to the table nor
+    // open an undo level. The selections that are no point have index 1, which is also a valid point
+    // number: taking it for a point would change the first marker.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Levels left by the previous case would add to indexUndo and spoil the count.
         DisposeUndo();
         for (int32_t i = 1; i <= 4; ++i) punto[i]->marker = 4;
         puntoSel = c.sel;
+        ShellRecorder().invalidated.clear();
         Script().Click(6);
         ScegliMarker();
         EXPECT_EQ(Markers(), c.markers);
         EXPECT_EQ(indexUndo, c.undoLevels);
+        if (c.undoLevels > 0) EXPECT_TRUE(PlanInvalidated());
         EXPECT_EQ(MarkerCorrente, 4);
     }
 }
@@ -85,19 +121,31 @@
 TEST_F(MarkerChoiceTest, CloseReturnAndEscapeChangeNothing) {
     for (int32_t i = 1; i <= 4; ++i) punto[i]->selected = 1;
     puntoSel = {.selected = 1, .several = 1, .kind = 0, .index = 0};
-    // The zero entry is no key: it stands for a click on item 7.
-    for (char key : {'\0', '\r', '\x03', '\x1b'}) {
+    for (char key : kDismissals) {
         SCOPED_TRACE(int(key));
-        if (key)
-            Script().Key(key);
-        else
-            Script().Click(7);
-        ScegliMarker();
+        Dismiss(key);
         EXPECT_TRUE(Script().script.empty());
         EXPECT_EQ(Markers(), (std::vector<int16_t>{4, 4, 4, 4}));
+        EXPECT_EQ(MarkerCorrente, 4);
         EXPECT_EQ(indexUndo, 0);
         EXPECT_EQ(LastDialog().defaultItem, 0);
     }
 }
 
+TEST_F(MarkerChoiceTest, DismissingWithNothingSelectedKeepsTheCurrentMarker) {
+    // Start from a marker chosen in the dialog, so that falling back to the fixture's 4 would show.
+    Script().Click(5);
+    ScegliMarker();
+    for (char key : kDismissals) {
+        SCOPED_TRACE(int(key));
+        Dismiss(key);
+        EXPECT_TRUE(Script().script.empty());
+        EXPECT_EQ(MarkerCorrente, 5);
+        EXPECT_EQ(Markers(), (std::vector<int16_t>{4, 4, 4, 4}));
+        EXPECT_EQ(indexUndo, 0);
+    }
+    // The next point made still takes the marker chosen before.
+    EXPECT_EQ(punto[survey_fixture::AddPoint(9, 9)]->marker, 5);
+}
+
 }  // namespace
